Reading a Retry-After value is harder to follow than it should be. The number-of-seconds form goes through a regular expression, then loses its leading zeros by hand, then passes a digit-count test, and only then is converted. The longest wait we honour is also checked separately for seconds and for dates, so the two forms could drift apart. Please simplify this so that the number is read in one step and the limit is applied by one rule for both forms. The waits must stay as they are: too long or unreadable gives -1, and a date already past gives 0.

RetryAfterMs turns a Retry-After header into a wait in milliseconds, or -1 when the value is not usable. The seconds form currently takes several steps. A static QRegularExpression decides whether the text is all digits, a loop strips leading zeros, a test on digits.size() rejects more than five digits, and then toInt() runs and its result is compared with kMaxRetryWaitMs. The date form then makes its own comparison with the same constant and raises a negative difference to 0.

Most of that work exists to protect one multiplication. The digit-count test keeps digits.toInt() * 1000 inside an int, and the zero stripping exists so that the digit count means something. Neither step says anything about Retry-After itself. The limit is also written twice, in opposite shapes: a conditional expression for seconds and an early return for dates. Someone who changes how an overlong wait is treated has to notice both.

I want one small function that both recognises and converts the number. ParseDelaySeconds walks the bytes, returns -1 at the first one that is not a digit, and otherwise accumulates the value, holding it at kMaxRetryWaitMs. That constant counts milliseconds, so as a number of seconds it is a thousand times the longest wait. A count held there is therefore certain to be refused later. Once the count reaches that ceiling, further digits leave it there, so the length of the text no longer matters and leading zeros need no treatment.

The obvious alternative is to call toInt() or toLongLong() on the text and look at the ok flag. Those conversions accept a leading sign, so "+5" would become a usable wait, whereas the present pattern does not match it. I would need a digit check beside the conversion, and a failed conversion would then mean either "not a number" or "too large". The loop keeps those two cases apart without a second pass, and QRegularExpression is no longer needed here.

The limit moves into CappedWaitMs, which takes a qint64 because msecsTo() returns one. It gives -1 above kMaxRetryWaitMs and raises anything negative to 0. The seconds path never passes a negative number, so the lower bound matters only for dates. The comparison stays strictly greater, which means a wait of exactly 30000 ms is still honoured in both forms. The narrowing to int happens only after the upper bound has been checked.

Take "00007". Today the zeros are stripped to "7" and the result is 7000; the new loop counts 0, 0, 0, 0, 7 and the result is again 7000. Take "100000". Today its six digits fail the length test and give -1. In the new code the count reaches 10000 after five digits, and the sixth would make it 100000, so it is held at 30000. That becomes 30000000 ms, which CappedWaitMs refuses with -1. A date 10 seconds before nowUtc gives a difference of -10000 and a wait of 0 under both.

Two details need care. An empty text would pass through the loop and come out as 0, meaning "retry at once", so the isEmpty() check ahead of it has to stay. The result of ParseDelaySeconds must also be tested with >= 0, because "0" is a valid request for no wait and must not fall through to the date parser. The multiplication by 1000 is safe in an int, since the count never exceeds 30000.

The download client starts its retry timer with the value from RetryWaitMs, so any shift in these results would change real waiting times. A test should pin "30" as 30000 and "31" as -1, along with "0", a number with leading zeros, one far too long for any integer type, and "+5" as unusable. For dates it should cover one exactly 30 seconds ahead, one just beyond that and one already past. Some of these are probably tested already, and each expectation holds both before and after the simplification.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace Update {
 
@@ -16,6 +15,20 @@
     default:
         return false;
     }
+}
+
+// The seconds form of Retry-After: digits alone, without a sign; -1 for any
+// other text. The count is held at kMaxRetryWaitMs, as seconds far more than
+// the longest wait, so that no row of digits overflows it.
+int ParseDelaySeconds(const QByteArray& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        seconds = qMin(seconds * 10 + (c - '0'), kMaxRetryWaitMs);
+    }
+    return seconds;
 }
 
 // The three forms an HTTP date may take: IMF-fixdate, the obsolete RFC 850
@@ -44,6 +57,13 @@
         return date;
     }
     return QDateTime();
+}
+
+// The wait a server asked for, where we honour it: -1 when it is longer than
+// kMaxRetryWaitMs, 0 when its moment has already passed.
+int CappedWaitMs(qint64 ms)
+{
+    return ms > kMaxRetryWaitMs ? -1 : int(qMax<qint64>(0, ms));
 }
 
 } // namespace
@@ -84,24 +104,13 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return -1;
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]+$"));
-    if (seconds.match(QString::fromLatin1(text)).hasMatch()) {
-        QByteArray digits = text;
-        while (digits.size() > 1 && digits.startsWith('0'))
-            digits.remove(0, 1);
-        // Past five digits it is longer than the cap whatever it says.
-        if (digits.size() > 5)
-            return -1;
-        const int ms = digits.toInt() * 1000;
-        return ms > kMaxRetryWaitMs ? -1 : ms;
-    }
+    const int seconds = ParseDelaySeconds(text);
+    if (seconds >= 0)
+        return CappedWaitMs(seconds * 1000);
     const QDateTime date = ParseHttpDate(text);
     if (!date.isValid())
         return -1;
-    const qint64 ms = nowUtc.msecsTo(date);
-    if (ms > kMaxRetryWaitMs)
-        return -1;
-    return int(qMax<qint64>(0, ms));
+    return CappedWaitMs(nowUtc.msecsTo(date));
 }
 
 int RetryWaitMs(int attempt, const QByteArray& retryAfter, const QDateTime& nowUtc)
